When `scene-builder --check` finds a stale scene, it says only that SCENE.json is out of date and which command rebuilds it. It does not say whether the scene was unreadable or where its text departs from the generated one, so a hand edit, a changed level and converted line endings all look alike. Please add a `--diff` flag, valid together with `--check`, that also reports the first differing line as it stands and as it should be, or says that the scene cannot be read. Without `--diff`, messages and exit codes should stay as they are.

The `--check` branch folds two different failures into one condition: `!readFile(scenePath, current) || current != scene`. Whether the scene is missing or a single byte is wrong, the user gets the same "is out of date with" message and exit code 1. At that moment the program holds both texts, `current` and `scene`, and discards what it could say about them. The only way to learn more is to rebuild and compare by other means, which overwrites the evidence unless the old scene is kept somewhere.

The cause of a mismatch matters, because the printed command is not always the right answer. If someone has edited the scene by hand, rebuilding loses that work, and the change really belongs in the level description. If a checkout has converted the line endings, rebuilding hides a configuration problem that will come back. Seeing the first place where the texts part is usually enough to tell these cases from an ordinary forgotten rebuild.

I make this a separate flag, `--diff`, and do not extend the message that `--check` prints today. That message is one line that ends in a command to run, and a build script or a person may rely on that shape. With the flag, the existing message still comes first and unchanged, and the details follow it on stderr. The exit code stays 1 for any mismatch, because the flag changes only how much is explained.

`--diff` has a meaning only when two texts are compared, so giving it without `--check` goes to `usage()` and exits with 2. The alternative is to let `--diff` switch checking on by itself. I prefer the strict form, since a command that omits `--check` normally writes the scene, and one extra flag should not silently turn a write into a comparison. Accepting the flag and ignoring it would be worse still, as the user would wait for a report that never comes. The order of the flags does not matter, because the condition is tested after the loop has read them all.

I report only the first difference and do not compute a full line diff. A proper diff needs an alignment algorithm, which is a lot of code for a small tool, and general diff programs already do that job. `Json::dump` writes two-space indentation and keeps only arrays of numbers and strings on one line, so the lines of a generated scene are mostly short and a single one says a good deal. One pass over the common prefix is enough: it compares characters while they agree, and at each newline it advances the line number and remembers where the next line starts. Since the prefix is identical in both texts, one start position serves for both.

Take a scene file that holds `{`, then `  "a": 1`, then `}`, while the generated text has `  "a": 2` in the middle. Today the result is the out-of-date message alone. With `--check --diff`, the same message is followed by a report of line 2, column 8, and then by the two versions of that line, labelled as the one in the scene file and the generated one. The column is worth printing because a long row of coordinates may differ in a single digit.

Some differences disappear when a line is simply printed. If the scene file starts with `{` followed by a carriage return and a newline, and the generated text has `{` and a plain newline, the texts part at line 1, column 2, yet both lines would look like a lone brace on a terminal. A raw carriage return can also garble the output. I therefore write it as a visible `\r`, so the first version reads `{\r` and the second reads `{`, and the line-ending problem is plain.

The end of the text needs similar care. If one text is a strict prefix of the other, the loop stops at the end of the shorter one. When that end falls on a line start, the shorter side has no line to show, so it is reported as `(end of file)`; an empty scene file gets this at line 1. When the texts differ only in a final newline, both last lines have the same characters, so the line that runs to the end of its text carries a remark that no newline follows.

An unreadable scene must not go through the comparison. `current` would be empty, and the report would claim that the file ends at line 1, which is wrong for a file that could not be opened. I keep the result of `readFile` in its own variable, so that `--diff` can say that the scene cannot be read. The combined condition still treats that case as out of date, and the comment above it remains true.

The column counts bytes, because both texts are plain `std::string` values. In a line with non-ASCII names it can therefore lie further right than an editor shows, while the line number is unaffected. I accept that. The comparison is only as exact as what `readFile` delivers; it probably hands over the bytes untouched, which is worth confirming, since the carriage return case depends on it.

Tests should run the tool and look at stderr and the exit code. They should pin the changed value on line 2, the carriage return case, a missing final newline, an empty scene file and a missing one, all with exit code 1. A matching scene should still exit 0 and print nothing with the flag. `--diff` without `--check` should exit 2, and `--check` alone on a stale scene should give only the present message. The usage text and the comment at the top of the file also have to mention the flag.

@@ -2,6 +2,10 @@
 // scene-builder --check LEVEL.json SCENE.json  exits 1 when SCENE.json is not what LEVEL.json makes
 // --chapter (with either form): the same missions under the description's chapterScene name, the
 // scene the chapter menu loads
+// --diff (with --check only): when SCENE.json is out of date, also prints the first line that
+// differs, as the file has it and as LEVEL.json makes it
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,40 @@
     return true;
 }
 
+// The line of `text` that begins at `start`, for a message. A carriage return and a missing final
+// newline are spelled out, because lines that differ only in those would look the same.
+std::string printableLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (end == std::string::npos) line += " (no newline at end of file)";
+    return line;
+}
+
+// Prints where two different texts part: line and column (in bytes, both from 1), then that line
+// of each. Everything before that place is the same in both, so the line starts at one offset.
+void printFirstDifference(const std::string& current, const std::string& generated) {
+    const std::size_t shared = std::min(current.size(), generated.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shared && current[at] == generated[at]; ++at) {
+        if (current[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::fprintf(stderr, "scene-builder: first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+    std::fprintf(stderr, "  in the scene file: %s\n", printableLine(current, lineStart).c_str());
+    std::fprintf(stderr, "  generated:         %s\n", printableLine(generated, lineStart).c_str());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: scene-builder [--check] [--chapter] LEVEL.json SCENE.json\n");
+    std::fprintf(stderr, "usage: scene-builder [--check [--diff]] [--chapter] LEVEL.json SCENE.json\n");
     return 2;
 }
 
@@ -33,7 +69,7 @@
 // Exits 0 on success, 1 when a file or the description fails or --check finds a difference, and 2
 // on a usage error.
 int main(int argc, char** argv) {
-    bool check = false, chapter = false;
+    bool check = false, chapter = false, diff = false;
     int first = 1;
     // Flags must come before the paths: the first argument without a leading '-' ends the loop, so
     // a later "--check" would count as a path.
@@ -43,10 +79,14 @@
             check = true;
         else if (flag == "--chapter")
             chapter = true;
+        else if (flag == "--diff")
+            diff = true;
         else
             return usage();
     }
     if (argc - first != 2) return usage();
+    // Only --check compares anything, so --diff alone is a mistake rather than a request to write.
+    if (diff && !check) return usage();
     const std::filesystem::path levelPath = argv[first];
     const std::filesystem::path scenePath = argv[first + 1];
 
@@ -75,10 +115,15 @@
     // given, so the printed command rebuilds the same variant.
     if (check) {
         std::string current;
-        if (!readFile(scenePath, current) || current != scene) {
+        const bool readable = readFile(scenePath, current);
+        if (!readable || current != scene) {
             std::fprintf(stderr, "scene-builder: %s is out of date with %s; run: scene-builder %s%s %s\n",
                          scenePath.string().c_str(), levelPath.string().c_str(), chapter ? "--chapter " : "",
                          levelPath.string().c_str(), scenePath.string().c_str());
+            if (diff && readable)
+                printFirstDifference(current, scene);
+            else if (diff)
+                std::fprintf(stderr, "scene-builder: cannot read %s\n", scenePath.string().c_str());
             return 1;
         }
         return 0;
